When a probe check in the HTTP tests fails on the table of answers, the /ok requests, the addresses that must not be sent, or the file check against a stalled body, the output gives at most a path and two numbers, never the reason for the verdict. Failures there should show the address and the reason. The tests should also pin the stated reasons for a password request, answers without the wanted headers, unsendable addresses, and failed exchanges, including the network error, because a result of 0 looks the same for all of them.

The probe members of CPublicFun return only 1 or 0, and these tests compare that number with the expected one. For a plain success or failure that is the right thing to check, but it makes a poor failure report. A 0 can mean that nothing was sent, that no answer came, that the status was refused, or that the headers lacked the wanted text. Someone reading a failed run then has to reproduce it to learn which of these happened.

The messages vary from place to place. The table loop streams `c.path`, so at least the path is known there. The two `ASSERT_EQ` checks on `/ok` stream nothing. The loop over the addresses that must not be sent also streams nothing, and since all its iterations share the same two source lines, a failure does not even say which address was at fault.

The information already exists. `qel::probe::UrlCommand` and `qel::probe::CheckHttpFile` return a `Verdict` with a `rule` in words beside the result, and the verdict test already uses them. What is missing is a way to bring that text into the failing checks, plus checks that the texts for the refusals are themselves right.

I could replace the member calls with the probe forms and compare both fields everywhere. I decide against it, because the members are the public interface, and the tests should keep calling them. The members probably delegate to the probe forms, but a test should not assume that in place of checking it. So the member calls stay, and the probe forms supply the explanation.

For the explanation I want two small static helpers in the fixture, `CommandRule` and `CheckRule`, one per probe. Each returns the address followed by the rule. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra requests through them. That matters in the test that reads `last_request()` right after a probe, because a second request there would replace the one being examined. When one of those `ASSERT_EQ` checks fails, the test returns at once, so the repeated request disturbs nothing after it.

The helpers do have a limit, which their comment should admit: they ask again, so the rule describes a second exchange and not the one that failed. The local server gives fixed kinds of answers, so the two should normally agree. If the second exchange reports a success, that is a useful hint too, because it points to timing or to a difference between the member and the probe form.

The address list contains a null pointer and an empty string, so the helpers need a safe way to show an address. Building a `std::string` from a null pointer is undefined behaviour, so null is shown as `(null)`. Any other address is put in quotes, which keeps the empty string visible. If `URLCommand` wrongly returned 1 for the null pointer, the present check would print only the expression, 1 and 0. With the helper it also prints `(null): no address`, and for the empty string it prints `"": no address`.

The stalled body deserves the same care. `CheckHttpFile` on `/slowbody` is expected to give 1, and a 0 there could come from a missing answer or from headers that were judged wrongly. Today the output would show 0 against 1 and the expression. With the rule added, it says which case the second exchange meets. That repeat takes place before the 10-second check, but it is itself bound by the shortened timeouts and happens only in a test that has already failed.

Next come the rules as such. The verdict test reads the rule for `/missing` but not its result, and for `/big` it assigns `v` and then looks only at the body size. I want both results checked, and the rule for `/big` as well. For the addresses that are never sent, the ftp and https forms should give `not an http:// address: nothing sent`, while the empty and null ones should give `no address`. These checks belong before the comparison of `requests()` with `before`, so that the unchanged count covers the probe forms too. I leave the malformed texts in that loop without an exact rule, because their wording depends on how the address parser treats them, which still has to be checked.

For answers that arrive but are refused, `/auth` should name status 401 and the password. `/bare404` and `/lower` both give 0 because of the header text, and the two probes word that differently: `URLCommand` misses `OK`, whereas `CheckHttpFile` misses both `200 OK` and `Content-Type:`. A mix-up between these texts would leave every numeric result unchanged, so only a check on the rule can catch it.

Failed exchanges need a different kind of check, because the network error's wording belongs to the HTTP layer and libcurl and may change between versions. I therefore compare the rule with its fixed prefix plus `seen.error`, and require `seen.error` to be non-empty. For `/close` and `/hang` the prefix is `no answer: `, and for `URLCommand` on `/slowbody` it is `the body could not be read: `. The non-empty check is essential, since otherwise a lost error text would satisfy the comparison with the bare prefix. It rests on the documented meaning of `error`, which is the reason why the exchange failed.

These exchanges go into a test of their own and not into the timed one. `/hang` and `/slowbody` each wait for a timeout, and three more such waits would use up part of the 10-second margin for no benefit. Finally, the opening comment says that the last test calls the `qel::probe` forms. That stops being true once the failure messages and several tests use them, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs URLCommand and CheckHttpFile against a local HttpServer whose paths give fixed kinds of
  * answers, to pin down which answers each probe accepts. The fixture clears the proxy variables
- * and shortens the network timeouts for every test, then restores the old timeouts. The last test
- * calls the qel::probe forms, which also hand back the response and the rule behind each verdict.
+ * and shortens the network timeouts for every test, then restores the old timeouts. The failure
+ * messages and the checks of a verdict's reason use the qel::probe forms, which also hand back the
+ * response and the rule behind each verdict.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,18 @@
   }
   void TearDown() override { qel::net::SetTimeouts(saved_); }
 
+  // Texts for failing checks: the address and the rule behind the probe's verdict. They run the
+  // probe again, so only stream them into a check, which builds its message only on failure.
+  static std::string CommandRule(char const* url) {
+    return Shown(url) + ": " + qel::probe::UrlCommand(url).rule;
+  }
+  static std::string CheckRule(char const* url) {
+    return Shown(url) + ": " + qel::probe::CheckHttpFile(url).rule;
+  }
+  static std::string Shown(char const* url) {
+    return url == nullptr ? "(null)" : "\"" + std::string(url) + "\"";
+  }
+
   HttpServer server_;
   qel::net::Timeouts saved_;
 };
@@ -53,8 +66,8 @@
   };
   for (auto const& c : cases) {
     std::string url = server_.Url(c.path);
-    EXPECT_EQ(CPublicFun::URLCommand(url.c_str()), c.command) << c.path;
-    EXPECT_EQ(CPublicFun::CheckHttpFile(url.c_str()), c.check) << c.path;
+    EXPECT_EQ(CPublicFun::URLCommand(url.c_str()), c.command) << CommandRule(url.c_str());
+    EXPECT_EQ(CPublicFun::CheckHttpFile(url.c_str()), c.check) << CheckRule(url.c_str());
   }
 }
 
@@ -62,10 +75,11 @@
 // addresses are tried: the unchanged request count shows that the other schemes and malformed
 // inputs never reached the server.
 TEST_F(HttpProbeTest, SendsTheAgentsAndNothingForOtherSchemes) {
-  ASSERT_EQ(CPublicFun::URLCommand(server_.Url("/ok").c_str()), 1);
+  std::string ok = server_.Url("/ok");
+  ASSERT_EQ(CPublicFun::URLCommand(ok.c_str()), 1) << CommandRule(ok.c_str());
   EXPECT_NE(server_.last_request().find("User-Agent: QelCommand\r\n"), std::string::npos);
   EXPECT_EQ(server_.last_request().rfind("GET /ok HTTP/1.1\r\n", 0), 0u);
-  ASSERT_EQ(CPublicFun::CheckHttpFile(server_.Url("/ok").c_str()), 1);
+  ASSERT_EQ(CPublicFun::CheckHttpFile(ok.c_str()), 1) << CheckRule(ok.c_str());
   EXPECT_NE(server_.last_request().find("User-Agent: QelClient\r\n"), std::string::npos);
 
   int before = server_.requests();
@@ -75,8 +89,16 @@
   https.replace(0, 4, "https");
   for (char const* url : {ftp.c_str(), https.c_str(), "", "not an address", "http://",
                           static_cast<char const*>(nullptr)}) {
-    EXPECT_EQ(CPublicFun::URLCommand(url), 0);
-    EXPECT_EQ(CPublicFun::CheckHttpFile(url), 0);
+    EXPECT_EQ(CPublicFun::URLCommand(url), 0) << CommandRule(url);
+    EXPECT_EQ(CPublicFun::CheckHttpFile(url), 0) << CheckRule(url);
+  }
+  for (char const* url : {ftp.c_str(), https.c_str()}) {
+    EXPECT_EQ(qel::probe::UrlCommand(url).rule, "not an http:// address: nothing sent") << url;
+    EXPECT_EQ(qel::probe::CheckHttpFile(url).rule, "not an http:// address: nothing sent") << url;
+  }
+  for (char const* url : {"", static_cast<char const*>(nullptr)}) {
+    EXPECT_EQ(qel::probe::UrlCommand(url).rule, "no address") << Shown(url);
+    EXPECT_EQ(qel::probe::CheckHttpFile(url).rule, "no address") << Shown(url);
   }
   EXPECT_EQ(server_.requests(), before);
 }
@@ -88,7 +110,8 @@
   EXPECT_EQ(CPublicFun::CheckHttpFile(server_.Url("/hang").c_str()), 0);
   // Headers came but the body never does: only the probe that reads it fails.
   EXPECT_EQ(CPublicFun::URLCommand(server_.Url("/slowbody").c_str()), 0);
-  EXPECT_EQ(CPublicFun::CheckHttpFile(server_.Url("/slowbody").c_str()), 1);
+  EXPECT_EQ(CPublicFun::CheckHttpFile(server_.Url("/slowbody").c_str()), 1)
+      << CheckRule(server_.Url("/slowbody").c_str());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -100,12 +123,48 @@
   EXPECT_EQ(seen.status_line, "HTTP/1.1 301 Moved Permanently");
   EXPECT_EQ(seen.raw_headers.rfind("HTTP/1.1 301 Moved Permanently\r\nLocation: /ok\r\n", 0), 0u);
   v = qel::probe::CheckHttpFile(server_.Url("/missing").c_str(), &seen);
+  EXPECT_EQ(v.result, 1);
   EXPECT_EQ(v.rule, "the headers hold \"Content-Type:\"");
   EXPECT_EQ(seen.status, 404);
   v = qel::probe::UrlCommand(server_.Url("/big").c_str(), &seen);
   // URLCommand reads at most kCommandBodyBytes of a body, so the big answer fills exactly that
   // many.
   EXPECT_EQ(seen.body.size(), qel::probe::kCommandBodyBytes);
+  EXPECT_EQ(v.result, 1);
+  EXPECT_EQ(v.rule, "the headers hold \"OK\"");
+}
+
+// Answers that arrive but are refused: the result is 0 for each, so only the rule tells them apart.
+TEST_F(HttpProbeTest, RefusedAnswersNameTheirCause) {
+  std::string auth = server_.Url("/auth");
+  std::string password = "status 401: the server asks for a password";
+  EXPECT_EQ(qel::probe::UrlCommand(auth.c_str()).rule, password);
+  EXPECT_EQ(qel::probe::CheckHttpFile(auth.c_str()).rule, password);
+  for (char const* path : {"/bare404", "/lower"}) {
+    std::string url = server_.Url(path);
+    EXPECT_EQ(qel::probe::UrlCommand(url.c_str()).rule, "the headers hold no \"OK\"") << path;
+    EXPECT_EQ(qel::probe::CheckHttpFile(url.c_str()).rule,
+              "the headers hold neither \"200 OK\" nor \"Content-Type:\"")
+        << path;
+  }
+}
+
+// The wording of a network error is not fixed here, only that there is one and the rule carries it.
+TEST_F(HttpProbeTest, FailedExchangesCarryTheNetworkError) {
+  qel::net::Response seen;
+  for (char const* path : {"/close", "/hang"}) {
+    std::string url = server_.Url(path);
+    auto v = qel::probe::UrlCommand(url.c_str(), &seen);
+    EXPECT_FALSE(seen.error.empty()) << path;
+    EXPECT_EQ(v.rule, "no answer: " + seen.error) << path;
+    v = qel::probe::CheckHttpFile(url.c_str(), &seen);
+    EXPECT_FALSE(seen.error.empty()) << path;
+    EXPECT_EQ(v.rule, "no answer: " + seen.error) << path;
+  }
+  // The headers came, so the rule blames the body.
+  auto v = qel::probe::UrlCommand(server_.Url("/slowbody").c_str(), &seen);
+  EXPECT_FALSE(seen.error.empty());
+  EXPECT_EQ(v.rule, "the body could not be read: " + seen.error);
 }
 
 }  // namespace http_test
